Checking a file against a schema does far more name comparing than it needs to. walk_file has each entry's governing section looked up again, although the whole run shares one. It also searches a section's entries for every key of the schema section, even the optional ones, whose absence is no finding. With a large file and a large schema this work multiplies.

Make the cost of a walk grow gently with the size of both. The findings, their order, their line numbers and their wording must stay as they are. Running out of memory must still return false before the sink is told anything.

The walk goes through a file one section at a time. For each section it asks section_for for the governing schema section and passes that to judge_run. judge_run then calls judge_entry for each entry, and judge_entry starts by calling section_for again with the same section name. A section of 10 000 entries therefore gets its governing section looked up 10 001 times, and the answer is the same each time.

After the section comes the key. judge_entry calls key_for, which probably compares the section's keys one after another, so this cost grows with the number of keys in the schema section. The walk already prepares a sorted array of the file's headers, because section_line has to stay cheap for a file with very many sections. The schema's side has no such preparation.

The most obvious waste is in the second half of judge_run. For each key of the governing section it scans the run until it finds an entry of that name, and only afterwards tests key.required. Take a schema section with 1000 optional keys and a run of 10 000 entries that holds none of them. The present lines make 10 000 000 strcmp calls there, and no finding can come of them. With the new lines this step makes no string comparison at all in walk_file: it reads one flag for each key.

I solve this with an index of the schema that walk_file builds once, next to the header index. It holds pointers to the schema sections, with the exact names sorted first and the patterns after them in the schema's own order. It also holds pointers to the keys, sorted by name within each section's range. The schema itself stays untouched, which matters because its key order decides the order in which missing keys are reported.

Sorting rules.keys in place would be simpler, but it would change that order, and rules is const here anyway. Storing the index in the schema is no option either, because the struct is declared in the header and other commands hold one. An index local to the walk costs two sorts of pointers and some flags, and it is freed when the walk returns.

Searching the index must give the same governing section as section_for. An exact name wins over any pattern, and otherwise the first matching pattern in the schema's order is used. The comparator by_exact_then_place provides this layout: a section without a '*' stands before any pattern, two exact sections compare by strcmp, and two patterns compare by their address in the schema's array. The lookup does a binary search of the exact part and then tries the patterns from the front, so the patterns are still tried one by one. That is fine, because a glob cannot be searched by order.

A binary search finds the same key as a linear one only if no name occurs twice in a section. The library refuses a file that repeats a key within one section, and a schema is loaded through the library, so each key name is unique within its range. For a section with 1000 keys the search looks at no more than 10 of them before the final equality test.

Presence becomes a flag for each schema key. While the walk judges a run, each entry whose key is found sets that key's flag, even when its value is not of the type, because the present scan compares names only. The loop over the governing keys then reports each required key whose flag is not set, and it resets every flag as it passes. The reset matters because a pattern may govern many sections. Suppose [vlan*] requires id, and the file has id in vlan1 but not in vlan2. Without the reset, the flag from vlan1 would hide the missing key of vlan2.

The last loop of walk_file has the same shape of problem: it calls find_section_run for each schema section, which probably scans the listing. A flag for each schema section answers the same question. If the file has a section with an exact schema name, that schema section governs it, so its flag is set during the walk. Only exact sections are asked about at the end, so it does no harm that a pattern gets its flag set too.

judge_run stays as a function for one section, with the signature that other commands use. It returns void and so has no way to report a failed allocation, which is why it gets no index. It still improves, though. It uses the governing section that it was given instead of having judge_entry look it up by name, and it skips optional keys before it scans the run. The walk still calls it for sections that the file lacks, with an empty run and line 0, and in that case it compares no names.

Two versions of the loop must not lead to two versions of the judgement. I therefore move the decision itself into judge_found, which takes a section and a key that have already been looked up, either of which may be null. judge_entry, judge_run and the indexed loop all go through it. lacks_key does the same for a missing required key. The null pointers stay in the judgement as before, because end_finding uses them to decide whether there is a schema line to name.

The binary search in section_line is the same search that the index needs twice more, so it becomes the small template first_not_below with a predicate. For headers a, b, b and the name b, it still looks at index 1, then at index 0, and ends at index 1, which is the earlier b. The equality test after the search stays, since the name may have no header.

Memory is the one thing that a caller could notice. The index needs four blocks, and if any of them cannot be had, walk_file returns false. Both indexes are built before the first call of the sink, so false still means that nothing has been reported. A schema without sections needs separate care, because there is nothing to reserve or sort. index_rules returns true at once for it, the arrays stay null, and the lookup loops have empty ranges.

As an example, take a schema section lan with a required key mtu and an optional key dns, and a file section lan with the entries dns and mtuu, both with acceptable values. The present lines report mtuu as an unknown key at its own line, then mtu as missing at the section's line. The new lines give the same two findings in the same order. A test should pin that order, and it should also cover an exact name that competes with a pattern, two patterns that match the same section, two sections governed by one pattern where only the first has the required key, and a required section that the file lacks, which is reported with line 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a schema and judges a file's entries against it. load_schema lists the schema file, parses
- * each value into a type and groups the keys into sections. walk_file then takes the judged file
- * one section at a time, finds the schema section that governs it and lets judge_run pass each
- * finding to a sink. A finding is a judgement, which write_verdict and end_finding put into words.
+ * each value into a type and groups the keys into sections. walk_file sorts the schema's names for
+ * search, then takes the judged file one section at a time, finds the schema section that governs
+ * it and passes each finding to a sink; judge_run does so for one section, without sorted names.
+ * A finding is a judgement, which write_verdict and end_finding put into words.
  * Judgements and schema keys hold pointers into the schema, so it must outlive them.
  */
 #include "schema.h"
@@ -182,21 +183,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Judges an entry whose names have been looked up: governing and key are null when they were not
+// found, and stay so in the judgement, which end_finding relies on.
+judgement judge_found(const schema &rules, const schema_section *governing, const schema_key *key,
+                      const char *section, const char *name, const char *value) noexcept
+{
+    // Starts as a pass, and the first check that fails decides. A null value skips the type check,
+    // so only the names are judged.
+    judgement j{verdict::passes, governing, key, section, name, value};
+    if (governing == nullptr) {
+        j.said = verdict::unknown_section;
+    } else if (key == nullptr) {
+        j.said = verdict::unknown_key;
+    } else if (value != nullptr && !datatype_accepts(rules.types, key->type, value)) {
+        j.said = verdict::not_of_type;
+    }
+    return j;
+}
+
+// The finding for a required key that section lacks. The entry is not in the file, so it carries
+// the schema's key name and no value.
+judgement lacks_key(const schema_section &governing, const schema_key &key,
+                    const char *section) noexcept
+{
+    return {verdict::missing, &governing, &key, section, key.name->key, nullptr};
+}
+
+} // namespace
+
 judgement judge_entry(const schema &rules, const char *section, const char *key,
                       const char *value) noexcept
 {
-    // Starts as a pass, and the first check that fails decides. section and key stay null when
-    // they were not found, and end_finding relies on that. A null value skips the type check, so
-    // only the names are judged.
-    judgement j{verdict::passes, section_for(rules, section), nullptr, section, key, value};
-    if (j.section == nullptr) {
-        j.said = verdict::unknown_section;
-    } else if (j.key = key_for(rules, *j.section, key); j.key == nullptr) {
-        j.said = verdict::unknown_key;
-    } else if (value != nullptr && !datatype_accepts(rules.types, j.key->type, value)) {
-        j.said = verdict::not_of_type;
-    }
-    return j;
+    const schema_section *governing = section_for(rules, section);
+    const schema_key *found = governing != nullptr ? key_for(rules, *governing, key) : nullptr;
+    return judge_found(rules, governing, found, section, key, value);
 }
 
 void write_verdict(std::FILE *out, const schema &rules, const judgement &j, bool named) noexcept
@@ -260,6 +282,23 @@
 
 namespace {
 
+// The first index within [low, high) for which below is false, else high. Those for which it is
+// true must come first, as in an array sorted by what below compares. For names a, b, b and
+// "below b", mid 1 lowers high to 1 and mid 0 raises low to 1, which is the earlier b.
+template <typename Below>
+std::size_t first_not_below(std::size_t low, std::size_t high, Below below) noexcept
+{
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (below(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 // A file's header lines by name, then line: a section's first header is
 // found in O(log n), as a file of 100 000 sections needs.
 struct header_index {
@@ -297,6 +336,130 @@
     return true;
 }
 
+// The schema's names in search order, and which of them the file has. The
+// pointers are into the schema, which must outlive the index.
+struct rule_index {
+    // The sections with an exact name, by name, then the patterns in the schema's order.
+    malloc_ptr<const schema_section *[]> sections;
+    std::size_t exact_count = 0;
+    // Each section's keys by name, within the range that the section has in the schema's keys.
+    malloc_ptr<const schema_key *[]> keys;
+    // By place in the schema's keys: whether the section being judged has the key. All are false
+    // between two sections, since a pattern may govern both.
+    malloc_ptr<bool[]> has_key;
+    // By place in the schema's sections: whether it governs a section of the file.
+    malloc_ptr<bool[]> has_section;
+};
+
+int by_exact_then_place(const void *a, const void *b) noexcept
+{
+    const auto *x = *static_cast<const schema_section *const *>(a);
+    const auto *y = *static_cast<const schema_section *const *>(b);
+    if (x->pattern != y->pattern) {
+        return x->pattern ? 1 : -1;
+    }
+    // Both point into the schema's one array, so their order is that of the schema.
+    return x->pattern ? (x > y) - (x < y) : std::strcmp(x->name, y->name);
+}
+
+int by_key_name(const void *a, const void *b) noexcept
+{
+    const auto *x = *static_cast<const schema_key *const *>(a);
+    const auto *y = *static_cast<const schema_key *const *>(b);
+    return std::strcmp(x->name->key, y->name->key);
+}
+
+// Makes count marks, all false: true, else false when memory ran out.
+bool make_marks(malloc_ptr<bool[]> &marks, std::size_t count) noexcept
+{
+    std::size_t capacity = 0;
+    if (!reserve(marks, capacity, count)) {
+        return false;
+    }
+    std::memset(marks.get(), 0, count * sizeof marks[0]);
+    return true;
+}
+
+bool index_rules(const schema &rules, rule_index &out) noexcept
+{
+    if (rules.section_count == 0) {
+        return true; // every search is of an empty range, so the arrays may stay null
+    }
+    const std::size_t key_count = rules.names.count;
+    std::size_t section_capacity = 0;
+    std::size_t key_capacity = 0;
+    if (!reserve(out.sections, section_capacity, rules.section_count) ||
+        !reserve(out.keys, key_capacity, key_count) || !make_marks(out.has_key, key_count) ||
+        !make_marks(out.has_section, rules.section_count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rules.section_count; ++i) {
+        const schema_section &s = rules.sections[i];
+        out.sections[i] = &s;
+        out.exact_count += s.pattern ? 0 : 1;
+        for (std::size_t k = s.first_key; k < s.first_key + s.key_count; ++k) {
+            out.keys[k] = &rules.keys[k];
+        }
+        std::qsort(out.keys.get() + s.first_key, s.key_count, sizeof out.keys[0], by_key_name);
+    }
+    std::qsort(out.sections.get(), rules.section_count, sizeof out.sections[0],
+               by_exact_then_place);
+    return true;
+}
+
+// What section_for gives, from the index.
+const schema_section *indexed_section(const schema &rules, const rule_index &index,
+                                      const char *name) noexcept
+{
+    const std::size_t at = first_not_below(0, index.exact_count, [&](std::size_t i) {
+        return std::strcmp(index.sections[i]->name, name) < 0;
+    });
+    if (at < index.exact_count && std::strcmp(index.sections[at]->name, name) == 0) {
+        return index.sections[at];
+    }
+    for (std::size_t i = index.exact_count; i < rules.section_count; ++i) {
+        if (matches_pattern(index.sections[i]->name, name)) {
+            return index.sections[i];
+        }
+    }
+    return nullptr;
+}
+
+// What key_for gives, from the index.
+const schema_key *indexed_key(const rule_index &index, const schema_section &section,
+                              const char *name) noexcept
+{
+    const std::size_t end = section.first_key + section.key_count;
+    const std::size_t at = first_not_below(section.first_key, end, [&](std::size_t i) {
+        return std::strcmp(index.keys[i]->name->key, name) < 0;
+    });
+    return at < end && std::strcmp(index.keys[at]->name->key, name) == 0 ? index.keys[at] : nullptr;
+}
+
+// Tells sink what judge_run would, in the same order. run may not be empty.
+void judge_indexed_run(const schema &rules, rule_index &index, const schema_section &governing,
+                       section_run run, unsigned long line, schema_sink &sink) noexcept
+{
+    const char *section = run.begin->section;
+    for (const listed_name *e = run.begin; e != run.end; ++e) {
+        const schema_key *key = indexed_key(index, governing, e->key);
+        if (key != nullptr) {
+            // A key counts as present even when its value is not of the type.
+            index.has_key[static_cast<std::size_t>(key - rules.keys.get())] = true;
+        }
+        const judgement j = judge_found(rules, &governing, key, section, e->key, e->value);
+        if (j.said != verdict::passes) {
+            sink.found(j, e->line);
+        }
+    }
+    for (std::size_t k = governing.first_key; k < governing.first_key + governing.key_count; ++k) {
+        if (rules.keys[k].required && !index.has_key[k]) {
+            sink.found(lacks_key(governing, rules.keys[k], section), line);
+        }
+        index.has_key[k] = false;
+    }
+}
+
 // The line that a section's findings point at: its first header, else
 // (the section "" has none) its first entry's.
 unsigned long section_line(const header_index &headers, section_run run) noexcept
@@ -305,49 +468,42 @@
         return 0; // the parser in use tells no lines: the file's own may differ
     }
     const string_view name = run.begin->section;
-    std::size_t low = 0;
-    std::size_t high = headers.count;
-    // Finds the first header not below name, within [low, high). For headers a, b, b and the name
-    // b, mid 1 lowers high to 1 and mid 0 raises low to 1, which is the earlier b.
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (headers.lines[mid]->parsed.name < name) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    // low may be one past the last header, or at a greater name, when this one has no header.
-    if (low < headers.count && headers.lines[low]->parsed.name == name) {
-        return headers.lines[low]->number;
+    const std::size_t at = first_not_below(0, headers.count, [&](std::size_t i) {
+        return headers.lines[i]->parsed.name < name;
+    });
+    // at may be one past the last header, or at a greater name, when this one has no header.
+    if (at < headers.count && headers.lines[at]->parsed.name == name) {
+        return headers.lines[at]->number;
     }
     return run.begin->line;
 }
 
 } // namespace
 
-// governing must be what section_for gives for section, because judge_entry looks it up again by
-// name. run may be empty: then only missing required keys are reported, at line.
+// Works without an index, since it has no way to say that memory ran out. run may be empty: then
+// only missing required keys are reported, at line.
 void judge_run(const schema &rules, const schema_section &governing, section_run run,
                const char *section, unsigned long line, schema_sink &sink) noexcept
 {
     for (const listed_name *e = run.begin; e != run.end; ++e) {
-        const judgement j = judge_entry(rules, section, e->key, e->value);
+        const schema_key *key = key_for(rules, governing, e->key);
+        const judgement j = judge_found(rules, &governing, key, section, e->key, e->value);
         if (j.said != verdict::passes) {
             sink.found(j, e->line);
         }
     }
     for (std::size_t k = governing.first_key; k < governing.first_key + governing.key_count; ++k) {
         const schema_key &key = rules.keys[k];
-        const char *name = key.name->key;
+        // Only a required key can be missing, so the run is not searched for any other.
+        if (!key.required) {
+            continue;
+        }
         bool present = false;
         for (const listed_name *e = run.begin; e != run.end && !present; ++e) {
-            present = std::strcmp(e->key, name) == 0;
-        }
-        if (key.required && !present) {
-            // The entry is not in the file, so the finding carries the schema's key name, no value
-            // and the section's line.
-            sink.found({verdict::missing, &governing, &key, section, name, nullptr}, line);
+            present = std::strcmp(e->key, key.name->key) == 0;
+        }
+        if (!present) {
+            sink.found(lacks_key(governing, key, section), line);
         }
     }
 }
@@ -356,8 +512,9 @@
                schema_sink &sink) noexcept
 {
     header_index headers;
+    rule_index index;
     // False means that memory ran out, and the sink has been told nothing yet.
-    if (!index_headers(source, headers)) {
+    if (!index_headers(source, headers) || !index_rules(rules, index)) {
         return false;
     }
     const section_run all = whole(file);
@@ -366,22 +523,23 @@
         // Moved on before the tests, so the continue below cannot visit the same run again.
         at = run.end;
         const char *section = run.begin->section;
-        const schema_section *governing = section_for(rules, section);
+        const schema_section *governing = indexed_section(rules, index, section);
         if (governing == nullptr) {
             // One finding stands for the whole section; its entries are not judged one by one.
             sink.found({verdict::unknown_section, nullptr, nullptr, section, nullptr, nullptr},
                        section_line(headers, run));
             continue;
         }
-        judge_run(rules, *governing, run, section, section_line(headers, run), sink);
+        index.has_section[static_cast<std::size_t>(governing - rules.sections.get())] = true;
+        judge_indexed_run(rules, index, *governing, run, section_line(headers, run), sink);
     }
     // A section that the file lacks lacks its required keys too; a pattern
     // asks for none.
     for (std::size_t i = 0; i < rules.section_count; ++i) {
         const schema_section &s = rules.sections[i];
-        const section_run absent = find_section_run(file, s.name);
-        if (!s.pattern && absent.begin == absent.end) {
-            judge_run(rules, s, absent, s.name, 0, sink);
+        // An exact name governs the file's section of that name, so no mark means no such section.
+        if (!s.pattern && !index.has_section[i]) {
+            judge_run(rules, s, {all.end, all.end}, s.name, 0, sink);
         }
     }
     return true;
